The dialer tests spend most of their time in waits that are longer than they need to be. The conversation test sits through a full 1.5 s dial timeout when the modem stays silent, although no answer can arrive there. The cancel test pauses for a fixed 150 ms in the cases that do not wait for a connection, and then assumes that the dialer has reached the intended step. Please make these waits as short as the situation allows. The cancel test should also fail clearly if the dialer is not in the intended step when it is cancelled. The existing checks must stay.

The cost of these tests is almost entirely idle time, because the fake modem answers as soon as it reads a command. So the path worth speeding up is the waiting, and I look for waits whose length is not decided by anything the test needs. Two stand out: the dial timeout in the conversation test, and the fixed pause before `cancel()` in the cancel test.

In the conversation test every case takes its settings from `FastSettings(c.attempts)`, where one unanswered dial costs 1.5 s. For cases in which the modem answers, that figure is only an upper limit, and it is a useful allowance for a loaded machine. For a case that expects `O::Timeout` it is the actual running time, because the test cannot go on until the timer expires. Take such a case with one silent dial: today it waits 1500 ms before the dialer gives up, and with a dial timeout of 100 ms it waits 100 ms for the same outcome.

I could lower the dial timeout in `FastSettings` for everyone, but that would make the answered cases fragile: a slow scheduler could then turn an expected `Busy` into a `Timeout`. A silent modem carries no such risk, since there is no late answer that a short timeout could miss. I therefore shorten the timeout only where the expected outcome is `O::Timeout`, and leave the other timeouts alone, including the one for the hang-up. The modem may still answer the hang-up, so that allowance remains useful.

In the cancel test the branch is on `waitForConnect`. When it is true the test waits for the `connected` signal, and otherwise it calls `QTest::qWait(150)`. That pause is both too long and too weak. It is too long because a few exchanges over a pseudo-terminal probably finish in a small part of 150 ms, and three of the four cases pay it. It is too weak because nothing confirms that the dialer is in the step that the case is named after. If a machine were slow enough, "while waiting to retry" could cancel during initialization and still pass, since neither step expects `ATH`.

`ModemDialer` has a public `state()`, so each case can name the step it wants to interrupt and the test can wait for exactly that with `QTest::qWaitFor`. A shorter fixed pause would save time too, but it would make the weakness worse. A spy on `status` would tie the wait to message texts, which are meant for people. With the state in the table, `waitForConnect` has no purpose left, because the connected case is simply the one whose step is `Connected`.

The state alone is not quite enough. The dialer probably changes state as it writes a command, so `Dialing` can be true before the fake modem has read the dial command. I therefore also wait for the number of commands the modem has received. During initialization with a silent modem this is 1, because the dialer does not get past `ATZ`. In the other three cases it is 3: two setup commands and one dial. For "while dialing", the present lines always wait 150 ms, whereas the new condition holds as soon as the state is `Dialing` and the third command is in the log.

The wait gets a limit of 5 s, and the three settings in this test stay at 10000 ms. The dialer therefore cannot leave the wanted step through one of its own timeouts while the test is still waiting for it. The comment above those settings refers to the 150 ms wait, so it has to change as well, and the comment on `FastSettings` should say that a test may go lower.

What the test should pin down is unchanged after `cancel()`: the outcome, the closed state, and whether `ATH` was sent. Before `cancel()` it now asserts the step itself. Waiting on the state must not lose the check that `connected` is emitted, so I compare the spy's count with 1 in the connected case and with 0 in the others. The second half of that is new, and it holds because no other case gets an `OK` to its dial command. The 20 ms pause after the end stays, since it gives an unwanted `ATH` time to show up in the log.

@@ -21,7 +21,8 @@
 using test::FakeModem;
 
 // Timeouts are short enough for a silent modem to be given up well inside the 10 s the tests wait,
-// since one unanswered dial costs 1.5 s here.
+// since one unanswered dial costs 1.5 s here. A test that sits through a timeout on purpose
+// shortens that timeout further.
 ModemDialer::Settings FastSettings(int attempts)
 {
     ModemDialer::Settings s;
@@ -81,7 +82,11 @@
     };
     for (const Case& c : cases) {
         FakeModem modem(DialAnswers(c.dialAnswers), c.echo);
-        auto dialer = DialerOn(modem, FastSettings(c.attempts));
+        ModemDialer::Settings settings = FastSettings(c.attempts);
+        // A silent modem is the one case that runs the dial timeout to its end. No answer can come
+        // late there, so it needs no allowance for a slow machine.
+        if (c.outcome == O::Timeout) settings.dialTimeoutMs = 100;
+        auto dialer = DialerOn(modem, settings);
         ASSERT_TRUE(dialer) << c.name;
         // The spies must exist before dial(), because a signal emitted earlier would not be
         // recorded.
@@ -132,23 +137,28 @@
     struct Case {
         const char* name;
         FakeModem::Script script;
-        bool waitForConnect;
+        ModemDialer::State step;  // where the dialer is cancelled
+        int commandsSent;         // what the modem has received by then
         bool hangUpSent;
     };
+    using S = ModemDialer::State;
     // ATH is expected only when a dial command is unanswered or the call is connected. During
     // setup, or in the pause after BUSY, there is no call to end.
+    // A silent modem gets no further than ATZ; the other steps follow two setup commands and one
+    // dial.
     const Case cases[] = {
-        {"while initializing", [](const QByteArray&) { return QByteArray(); }, false, false},
-        {"while dialing", DialAnswers({""}), false, true},
+        {"while initializing", [](const QByteArray&) { return QByteArray(); }, S::Initializing, 1, false},
+        {"while dialing", DialAnswers({""}), S::Dialing, 3, true},
         {"while waiting to retry",
-         [](const QByteArray& cmd) -> QByteArray { return cmd.startsWith("ATDT") ? "BUSY" : "OK"; }, false, false},
-        {"after connecting", DialAnswers({"OK"}), true, true},
+         [](const QByteArray& cmd) -> QByteArray { return cmd.startsWith("ATDT") ? "BUSY" : "OK"; },
+         S::WaitingToRetry, 3, false},
+        {"after connecting", DialAnswers({"OK"}), S::Connected, 3, true},
     };
     for (const Case& c : cases) {
         FakeModem modem(c.script);
         ModemDialer::Settings settings = FastSettings(3);
-        // These times far exceed the 150 ms wait below, so the dialer is still inside the wanted
-        // step when it is cancelled.
+        // These times exceed the 5 s limit of the wait below, so no timeout can take the dialer out
+        // of the wanted step before it is cancelled.
         settings.retryPauseMs = 10000;
         settings.dialTimeoutMs = 10000;
         settings.commandTimeoutMs = 10000;
@@ -158,8 +168,12 @@
         QSignalSpy connected(dialer.get(), &ModemDialer::connected);
         QSignalSpy status(dialer.get(), &ModemDialer::status);
         dialer->dial(QStringLiteral("5550199"));
-        if (c.waitForConnect) ASSERT_TRUE(connected.wait(10000)) << c.name;
-        else QTest::qWait(150);
+        // The command log is checked along with the state, because the dialer may enter a step
+        // before the modem has received the command that belongs to it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialer->state() == c.step && modem.commands().size() == c.commandsSent; }, 5000))
+            << c.name;
+        EXPECT_EQ(connected.count(), c.step == S::Connected ? 1 : 0) << c.name;
         // finished may already be emitted inside this call, and wait() sees only later signals,
         // hence the count is checked first.
         dialer->cancel();
